When the window does not report a usable place for a control that the GTK window test clicks or drags, the test moves the pointer to a meaningless spot and fails later with an unrelated message. It should stop beforehand and name the control.

The test asks the window where its controls are and computes pointer positions from the answer. A click goes to `place.x + place.width / 2` and `place.y + place.height / 2`, and the drag of the volume slider is derived from `slider` in the same way. `places()` returns a `std::map`, and the slider is fetched with `operator[]`. For an unknown name that operator quietly inserts a `Place` whose members are all 0, so a missing control looks like a control at the origin.

If `volume-whiteNoise` is absent, `slider` is 0, 0, 0, 0 today: `y` becomes 0 and the drag starts at x = -6 and ends at x = 0. If a tile is absent, the click goes to 0 0. Either way the pointer misses, and the test can only notice it later, when an expected log line does not arrive. That wait takes up to 30 seconds in `waitFor`, and its failure says nothing about the missing control. With the new check, the absent slider fails immediately with "the window reports no place for volume-whiteNoise". A control reported as 0 wide and 34 high fails with its name and "0 x 34".

I put the check in a small lambda, `placed`, that returns an `AssertionResult`, so both kinds of failure carry their own text. Checking inside `click` is the obvious alternative, but a fatal assertion in a lambda only leaves the lambda, and the test would carry on without the click. With `ASSERT_TRUE` in the test body, the test ends there. The controls to be clicked are checked together, right after the first call of `places()`, and the slider is checked when its place is read, because it probably appears only once its sound is chosen.

The slider's places now go into a constant map, `shown`, which is read with `at`, so that this lookup can no longer invent an entry. A width or height of 0 counts as a failure because such a control has no area to hit. A window that works passes unchanged, since the clicks and the drag already depend on these places, and the pointer positions are computed as before.

@@ -85,7 +85,22 @@
         x("mousemove --window %1 " + std::to_string(place.x + place.width / 2) + " " +
           std::to_string(place.y + place.height / 2) + " click 1");
     };
+    // Whether the window reported a place for `name` that the pointer can hit.
+    const auto placed = [](const std::map<std::string, Place>& found, const std::string& name) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            return ::testing::AssertionFailure() << "the window reports no place for " << name;
+        }
+        const Place& place = entry->second;
+        if (place.width <= 0 || place.height <= 0) {
+            return ::testing::AssertionFailure() << name << " is " << place.width << " x " << place.height;
+        }
+        return ::testing::AssertionSuccess();
+    };
     auto at = places();
+    for (const char* name : {"tile-whiteNoise", "multiple", "tile-blue", "play", "timer"}) {
+        ASSERT_TRUE(placed(at, name));
+    }
     const int light = screenshot("main-light");
 
     // Two sounds in multiple mode, then play: heard on the sink.
@@ -102,7 +117,9 @@
     EXPECT_GT(playing, silence + 30) << silence;
 
     // The brown noise's slider dragged to the left lowers the level.
-    const auto slider = places()["volume-whiteNoise"];
+    const auto shown = places();
+    ASSERT_TRUE(placed(shown, "volume-whiteNoise"));
+    const auto slider = shown.at("volume-whiteNoise");
     const int y = slider.y + slider.height / 2;
     x("mousemove --window %1 " + std::to_string(slider.x + slider.width - 6) + " " + std::to_string(y) +
       " mousedown 1 mousemove --window %1 " + std::to_string(slider.x + slider.width / 4) + " " +
